The analytics file in the data folder, analytics.jsonl, is appended to on every launch and never shortened, so a long-lived installation keeps growing it for good. Please bound what we keep. When the game's services are installed and the file has already reached 4 MiB, it should be set aside as analytics.1.jsonl and a fresh analytics.jsonl begun. Up to three earlier files should be kept, numbered from newest to oldest, and the oldest dropped when a fourth would be needed. A smaller file must carry on as today, and a failure to move files must not stop the game or its analytics.

At present install_game_services asks the data folder for the full path of analytics.jsonl, builds a FileAnalytics on it and points engine.analytics at that object. Nothing looks at what is already there. FileAnalytics appends one JSON line per event, so the same file carries on from launch to launch and only ever gets longer.

The place to solve this is the installation step, just before the FileAnalytics is created. At that moment this session has written nothing through the new object, and the data folder is at hand. The alternative is to check the size at every event, inside a class derived from FileAnalytics. That would bound the file within one run as well, but it adds a file size query to each event for little gain, since one session of a game like this probably writes far less than the limit. The consequence is that a file can pass 4 MiB by whatever is logged before the next installation, and I accept that.

I prefer renaming whole files to trimming the front of the current one. Trimming means reading the file, finding a line boundary and writing the rest back, and an interruption there could cost events. A rename leaves every line as it was written, so the JSON-lines format does not change and the earlier files can be read with the same tools. The current file also keeps its name, so anything that looks for analytics.jsonl still finds the newest events there once one has been logged.

Take a file of 5 MiB, which is 5242880 bytes, with no numbered files beside it. Today the next launch simply appends to it. With the new step, the size is compared with 4194304, the loop finds number 1 unused, analytics.jsonl becomes analytics.1.jsonl, and the first event of the session starts a new analytics.jsonl. A file of 4194303 bytes is below the limit and is left alone, while one of exactly 4194304 bytes is set aside, because the test for leaving early is a strict less-than. On a first launch file_size reports an error for the missing file, and the function returns without doing anything.

When numbered files exist, they have to move up before the current one can take number 1. I first look for the lowest unused number, stopping at 3, and then move files upwards from there, highest first. With numbers 1, 2 and 3 all in use, 2 replaces 3, 1 becomes 2 and the current file becomes 1, so only the oldest events are lost. If someone has deleted number 2, only 1 moves up into the gap and number 3 is not touched. Always shifting the whole row would throw away number 3 for no reason in that case.

Failures need care because this runs at start-up. I use the std::error_code forms of file_size and rename, so a file system error there does not throw out of install_game_services. If a rename fails, the function stops at once, since going on would move a newer file over one that has not been moved away. The current file is the last to move, so after any failure it is still in place, and FileAnalytics appends to it as it does now. A gap left by a half-finished shift is filled the next time a full file is set aside.

Sessions can also be installed from several threads of one process, and two of them may share a data folder. Without protection both could find the file full, and the second could then push the first one's fresh file into the numbered row. A mutex held across the size check and the renames prevents that: the second session measures the file only after the first has finished, and finds it missing or small. Two separate processes on one folder are not covered by the mutex, but that is an unusual way to run the game, and the result would be an early rotation rather than a broken file.

The file name is now needed in more than one place, so a small function gives the name for each age, with age 0 for the current file. Every path still goes through DataFolder::full_path, so a refused path is handled as before: no FileAnalytics is installed for it, and nothing is moved.

A test should write a file of exactly the limit into a temporary data folder, install the services, log one event, and check that analytics.1.jsonl holds the old bytes while analytics.jsonl holds the single new line. Further cases should cover a file one byte smaller, which stays where it is, a full row of three, where the contents of number 3 disappear, and a row with a gap, where number 3 survives.

@@ -1,7 +1,11 @@
 #include "controller/game_services.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "controller/ad_wrappers.hpp"
 #include "controller/ads_initializer.hpp"
@@ -28,6 +32,42 @@
     std::unique_ptr<FileAnalytics> file;
 };
 
+// An analytics file that has reached this size is set aside at the next start.
+constexpr std::uintmax_t kFullAnalyticsBytes = 4 * 1024 * 1024;
+// How many files set aside are kept beside the current one.
+constexpr int kEarlierAnalyticsFiles = 3;
+
+// The current file for age 0; the ones set aside are numbered from 1, the newest.
+std::string analytics_name(int age) {
+    if (age == 0) return "analytics.jsonl";
+    return "analytics." + std::to_string(age) + ".jsonl";
+}
+
+// Moves a full analytics file to number 1 and the earlier ones up by one, so that the next event
+// starts a new file. Whatever cannot be moved stays where it is, and so does everything newer:
+// events then go on being added to the current file.
+void set_aside_full_analytics(const DataFolder& data) {
+    // Sessions on other threads may share the folder: the second one must measure the file the
+    // first has left, not the one it is about to move.
+    static std::mutex moving;
+    std::lock_guard lock(moving);
+    const auto current = data.full_path(analytics_name(0));
+    if (!current) return;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(*current, error);
+    if (error || bytes < kFullAnalyticsBytes) return;  // an error: most often no file yet
+    // Only the files below the first unused number move; with none unused the oldest is replaced.
+    int last = 1;
+    while (last < kEarlierAnalyticsFiles && data.exists(analytics_name(last))) ++last;
+    for (int age = last; age > 0; --age) {
+        const auto from = data.full_path(analytics_name(age - 1));
+        const auto to = data.full_path(analytics_name(age));
+        if (!from || !to) return;
+        std::filesystem::rename(*from, *to, error);
+        if (error) return;
+    }
+}
+
 }  // namespace
 
 void register_controller_components() {
@@ -48,7 +88,8 @@
     register_controller_components();
     GameConfig& config = game_config(engine);
     config = load_game_config(engine.templates().paths(), &data);
-    if (auto full = data.full_path("analytics.jsonl")) {
+    set_aside_full_analytics(data);
+    if (auto full = data.full_path(analytics_name(0))) {
         AnalyticsFile& slot = engine.service<AnalyticsFile>();
         slot.file = std::make_unique<FileAnalytics>(*full);
         engine.analytics = slot.file.get();
